The page range field understands plain digits, the hyphen, the en dash, the comma and the semicolon. Someone who types fullwidth or Arabic digits, an ideographic comma or a wave dash is refused, and so is someone who pastes an em dash or a minus sign. Pasted invisible marks, such as a direction mark, get text refused that looks correct. Accept these spellings and still return the print system's plain form. Two numbers with only a blank or such a mark between them must stay refused. Messages may quote the text in plain form, and text made only of those marks counts as empty.

checkedPageRanges does its tidying in two steps. It calls simplified() on the typed text, checks the result against kTwoNumbers, and then removes the spaces, turns U+2013 into a hyphen and turns a semicolon into a comma. Those two characters are the only ones it translates. Any other dash or comma passes through untouched, so the split at ',' does not see it and the part goes to range() with a foreign character in it.

Digits have a similar gap, which sits in page(). The digitsOnly check uses isDigit(), which accepts the decimal digits of any script, but toInt() reads the number in the C locale and knows only 0 to 9. A fullwidth or Arabic digit therefore passes one check and fails the other, and page() returns nullopt. The sentences go through translate(), so the program expects people who work in other languages, and some of them have keyboards or input methods that produce these characters by default.

Take the input "１－３、５", written with fullwidth digits, a fullwidth hyphen and an ideographic comma. Under the present lines nothing in it is replaced, split(',') yields the whole text as one part, and that part is refused because no end of it is a number that toInt() can read. Once the characters are translated first, the text becomes "1-3,5", which splits into "1-3" and "5" and comes back as "1-3,5".

Invisible marks are the more puzzling case for a person. If a left-to-right mark is pasted in front of "1-3", simplified() keeps it, because it is a format character and not white space. The first end then holds a character that is not a digit, and the text is refused although it looks right on the screen. Nothing that the person sees explains the refusal.

I could extend the chain of replace() calls, but it would need about thirty links, and the digits do not fit that pattern at all. A table of pairs, kSpellings, is easier to read and to extend: each row holds a typed character and the plain one it stands for, with its name as a comment. plainLetter() looks up one character and plainText() applies it to the whole text. A linear search is enough, because the text is a short field that a person fills in.

For digits I prefer a rule to rows in the table. isDigit() followed by digitValue() covers the decimal digits of the scripts that fit in one QChar. The order matters, because digitValue() also gives a value for a superscript such as "²", which is not a way to write a page number. With isDigit() asked first, "²" stays as it is, and page() still refuses it. Digits that need a surrogate pair are not translated either, and they stay refused too.

The translation has to happen before the kTwoNumbers check, and this is the easiest thing to get wrong. The pattern uses \d, which in QRegularExpression matches only 0 to 9 unless Unicode properties are switched on. Today "1 ３", with a fullwidth 3, slips past the pattern, loses its space and is refused only because toInt() fails on "1３". If I translated digits after the check, the same input would quietly become page 13. Translated first, it reads "1 3" and gets the sentence about the missing comma.

The invisible marks need the same care. Deleting them would join "1" and "3" with a zero width space between them into 13, which prints a page that nobody asked for. So the table maps each of these marks to a space, and plainText() calls simplified() afterwards. A mark beside a dash or a comma then disappears with the other spaces, while a mark between two digits leads to the same refusal as a typed space. Text that holds nothing but marks becomes empty, and it gets the sentence that asks which pages to print.

I want the table to be deliberate about what it leaves out. The soft hyphen is not in it, because its place in a line is usually invisible, so neither a dash nor a space is a safe reading. The directional overrides U+202D and U+202E are absent as well, since they can make the digits appear in another order than they are stored. Such text stays refused, which is better than printing the wrong pages. The ASCII tilde also keeps its present treatment.

One row may look odd: U+30FC is a Katakana letter, the prolonged sound mark. Japanese input methods commonly produce it from the hyphen key, so "1ー3" is a natural slip. In a field that holds only pages it has no other sensible meaning, so I read it as a dash. The wave dash and the fullwidth tilde are there because they are ordinary ways to write a range in Japanese text.

The result that callers receive keeps its form, because what reaches range() now uses the characters it already understands. JobFields.cpp passes on the result of checkedPageRanges, and pagesInRanges takes ranges that are already in the print system's form, so neither needs to learn about the new spellings. I keep the translation out of page() for that reason: it belongs to typed text, and the split at commas has to profit from it as well.

Callers can notice one side effect in the messages. The sentences are filled with the tidied text, so a refused "1 ３" is quoted as "1 3". That is consistent with the present behaviour for an en dash, which is already a hyphen by the time range() receives its part. Quoting the typed characters would mean carrying a second text along with its positions, and the plain form also shows the person how the field wants to be filled in.

Tests should pin "１－３、５" giving "1-3,5", Arabic digits with an Arabic comma, an em dash and a minus sign between two pages, and a left-to-right mark in front of a range. They should also pin the refusals: "1 ３", two digits with a zero width space between them, and "²". A text made only of a zero width space should give the same sentence as an empty field. The old cases with a semicolon and an en dash must give what they give now, since both characters simply move into the table.

@@ -1,9 +1,10 @@
 /*
  * Reads page ranges as a person types them and checks them. It writes them back merged in the
- * print system's form, with translated messages for text it refuses. checkedPageRanges tidies the
- * text and splits it at commas; range() reads each part, using page() for each end. merged() then
- * sorts the ranges and joins overlaps, and written() prints each one. pagesInRanges reads that
- * form with the same range() and counts pages with countUpTo, within an odd or even set.
+ * print system's form, with translated messages for text it refuses. checkedPageRanges lets
+ * plainText() replace the digits, dashes and commas of other scripts and splits the text at
+ * commas; range() reads each part, using page() for each end. merged() then sorts the ranges and
+ * joins overlaps, and written() prints each one. pagesInRanges reads that form with the same
+ * range() and counts pages with countUpTo, within an odd or even set.
  */
 #include "host/request/PageRanges.h"
 
@@ -25,8 +26,9 @@
 
 // Stands for an open end such as "7-"; written() turns it back into nothing.
 constexpr int kLastPage = std::numeric_limits<int>::max();
-// A digit, a space and a digit. After simplified() this finds pages written without a comma, such
-// as "1 3", before the spaces are removed.
+// A digit, a space and a digit. In what plainText() returns, this finds pages written without a
+// comma, such as "1 3", before the spaces are removed. The pattern knows only 0 to 9, so the
+// digits of other scripts must be replaced first.
 const QRegularExpression kTwoNumbers("\\d \\d");
 
 struct Range {
@@ -34,9 +36,71 @@
   int last;
 };
 
+// A character that people type or paste, and the plain one that it stands for.
+struct Spelling {
+  char16_t typed;
+  char plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Dashes, from pasted text and from the keyboards of other scripts.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x301C, '-'},  // wave dash
+    {0x30FC, '-'},  // prolonged sound mark, which Japanese input gives for the hyphen key
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF0D, '-'},  // fullwidth hyphen-minus
+    {0xFF5E, '-'},  // fullwidth tilde
+    // Commas, and semicolons from lists as spreadsheets have them.
+    {0x003B, ','},  // semicolon
+    {0x060C, ','},  // Arabic comma
+    {0x061B, ','},  // Arabic semicolon
+    {0x3001, ','},  // ideographic comma
+    {0xFF0C, ','},  // fullwidth comma
+    {0xFF1B, ','},  // fullwidth semicolon
+    {0xFF64, ','},  // halfwidth ideographic comma
+    // Invisible marks from pasted text. They become spaces, because dropping one between two digits
+    // would join two pages into one number.
+    {0x061C, ' '},  // Arabic letter mark
+    {0x200B, ' '},  // zero width space
+    {0x200E, ' '},  // left-to-right mark
+    {0x200F, ' '},  // right-to-left mark
+    {0x202A, ' '},  // left-to-right embedding
+    {0x202B, ' '},  // right-to-left embedding
+    {0x202C, ' '},  // pop directional formatting
+    {0x2060, ' '},  // word joiner
+    {0x2066, ' '},  // left-to-right isolate
+    {0x2067, ' '},  // right-to-left isolate
+    {0x2068, ' '},  // first strong isolate
+    {0x2069, ' '},  // pop directional isolate
+    {0xFEFF, ' '},  // byte order mark
+};
+
 QString say(const char* sentence) { return QCoreApplication::translate("PageRanges", sentence); }
 
 Failure failure(const QString& sentence) { return {sentence.toStdString()}; }
+
+// The plain character for a typed one; the same character where there is none.
+QChar plainLetter(QChar letter) {
+  // digitValue alone would also take a superscript such as "²", which is no page number.
+  if (letter.isDigit()) return QChar('0' + letter.digitValue());
+  for (const Spelling& spelling : kSpellings)
+    if (letter == QChar(spelling.typed)) return QChar(spelling.plain);
+  return letter;
+}
+
+// The typed text in plain characters, with single spaces where there were blanks or marks.
+QString plainText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar letter : text) result += plainLetter(letter);
+  return result.simplified();
+}
 
 // A page number; the fallback where nothing is written.
 std::optional<int> page(const QString& text, int fallback) {
@@ -44,8 +108,9 @@
   if (text.isEmpty()) return fallback;
   bool isNumber = false;
   const int number = text.toInt(&isNumber);
-  // toInt alone would take a sign, as in "+1", so only digits are allowed. A number too large for
-  // int, such as 99999999999, fails isNumber.
+  // toInt alone would take a sign, as in "+1", so only digits are allowed. It reads only 0 to 9;
+  // plainText() has put the digits of typed text into that form. A number too large for int, such
+  // as 99999999999, fails isNumber.
   const bool digitsOnly = std::ranges::all_of(text, [](QChar letter) { return letter.isDigit(); });
   if (!isNumber || !digitsOnly || number < 1) return std::nullopt;
   return number;
@@ -99,12 +164,12 @@
 }  // namespace
 
 Result<std::string> checkedPageRanges(const QString& text) {
-  QString bare = text.simplified();
+  QString bare = plainText(text);
   if (bare.contains(kTwoNumbers))
     return failure(
         say("“%1” has no comma between two pages. Write them like this: 1-3,5.").arg(bare));
-  // An en dash comes from pasted text, a semicolon from lists as spreadsheets have them.
-  bare.remove(' ').replace(QChar(0x2013), '-').replace(';', ',');
+  // The spaces that are left stand beside a dash or a comma and mean nothing.
+  bare.remove(' ');
   if (bare.isEmpty()) return failure(say("Write which pages to print, for example 1-3,5."));
   std::vector<Range> ranges;
   for (const QString& part : bare.split(',')) {
